Path macros given with a global option for one run of the tool do not end with that run. They stay in the library's process-wide table after `RunTool` returns, also when a later setup step fails, and their texts pile up for as long as the process lives. A second run in the same process therefore still resolves macros it was never given, and setting the same name again meets the earlier entry. A macro should hold only for the run that asked for it, whatever the run's outcome. Error messages and exit statuses of a single run should stay as they are.

`RunTool` stands for one run: it gets a `Session` and a command line and answers an exit status. Most of what it reads lives in local variables or in the session, so it goes when the caller is done with it. Macros are the exception. `ApplySetup` hands them to `Kelvo::FString::AddMacro`, which is static and fills a table shared by the whole process, and nothing in the macro branch or after the setup loop takes them out again.

The texts behind the macros have the same problem. The library keeps the caller's pointers, so the strings must stay alive while the macro is registered. Today `g_macroTexts`, a namespace-level list, provides that by never letting go of anything. Its comment says the texts stay alive for the whole run, but they really live until the process ends. Each macro step that gets as far as registration puts two strings into the list, the name and the text, even when `AddMacro` then refuses them.

Take a first run with the step name `LIB` and the text `/srv/samples`, and assume this is an existing folder that renders as `C:\srv\samples\`. That rendering has 15 characters and ends with a backslash, so the branch shortens it to `C:\srv\samples` and registers it. After the command returns, the list holds two strings and the table still knows `LIB`. If a second run in that process gets the operand `#LIB#\kick.wav` and no macro option, the text still expands to `C:\srv\samples\kick.wav`, although nobody defined `LIB` for that run.

With the run owning its macros, the first run registers the same name and the same 14-character text, so its command behaves as before. Before `RunTool` hands control back, `LIB` is out of the table and both strings are released. The second run then meets `#LIB#` as an unknown name. What the parser makes of an unknown name is the library's business and still has to be checked, but it can no longer be the first run's folder.

A failing run leaks as well. Suppose the setup holds the macro `KIT` with the text `D:\kits`, followed by a folder drive that cannot be mounted. The first step succeeds, the second makes `ApplySetup` answer false, and `RunTool` returns `kExitFailed` straight from the loop with `KIT` still registered. A cleanup call placed after `command->run` would miss that path. An object with a destructor, declared just before the loop, covers the early return, the normal return and an exception that unwinds through the function.

So I want a small class, `RunMacros`, that holds the name and text of each macro and calls `RemMacro` for them in its destructor. The other obvious way is to keep the global list and clear it at the start of the next run. That is worse: between runs the table would still answer for old names, and clearing the strings without taking the macros out first would leave the library with dangling pointers. Putting the macros into `Session` would also tie them to an owner, but it means changing a shared header, and a session may outlive the run.

The storage has to stay a `std::list`, now of name and text pairs. The table points straight into the strings, and a growing vector could move its elements; short strings usually keep their characters inside the object, so their `c_str()` would change with the move. List entries stay where they are. Copying is deleted, because a copy would try to remove the same macros a second time.

The order inside the destructor matters when one run sets the same name twice. The header does not say whether a second `AddMacro` for a name replaces the first entry, sits beside it or is refused. If both entries sit in the table, `RemMacro` might take out the older one while I have just released the strings of the newer one. I therefore take every macro out first and let the list release the strings only afterwards. Calling `RemMacro` once per successful registration clears both entries in the side-by-side case. In the replacing case the second call finds nothing and its false answer can be ignored.

When `AddMacro` refuses a name, the entry must not stay in the list, otherwise the destructor would call `RemMacro` for something this entry never registered. `Add` drops it at once and answers false. The caller still reports "cannot add the macro" with the step's name and the run still ends with `kExitFailed`. An earlier accepted macro of the same name keeps its own entry and is taken out at the end as usual.

The macro branch is the only one that needs the new object, and it does two things: it works out the text and it registers it. I give it a function of its own, `SetUpMacro`, so that the switch simply passes the step on. The rule for the text stays exactly the same, including the `size() > 3` test that leaves a bare drive root such as `C:\` with its backslash. The mounting of folders and the insertion of images are not affected, since those drives belong to the session.

One limit remains. If code in the same process registers a macro itself and then runs the tool with the same name, the end of the run may take that macro out too. The interface I have offers only adding and removing, with no way to ask for the earlier text, so I cannot put it back. The tool's `main` calls `RunTool` a single time, so the command line user gets the same results as today; the difference concerns callers that do several runs in one process.

A test should do two runs in one process, the first with a macro and the second using its name without defining it, and check that the second does not reach the first one's folder. A second case should define the same name with different folders in two consecutive runs and expect each run to see its own. A third should let a drive step fail after a macro step, check for `kExitFailed`, and then check that `RemMacro` for that name answers false, assuming that is its answer for an unknown name.

@@ -1,5 +1,5 @@
 // One run of the tool: reads the global options, sets up the drives and macros they ask for,
-// and runs one subcommand.
+// and runs one subcommand. The macros are taken back when the run ends.
 #include "Run.h"
 
 #include <kelvo/FString.h>
@@ -19,6 +19,37 @@
 
 namespace {
 
+// The macros of one run. The library's table serves the whole process and keeps pointers to
+// the texts it is given, so this keeps the texts and takes the macros out before they go.
+class RunMacros {
+ public:
+  RunMacros() = default;
+  RunMacros(const RunMacros&) = delete;
+  RunMacros& operator=(const RunMacros&) = delete;
+  ~RunMacros() {
+    // Every macro is taken out before any text is released: when a name was set twice, the
+    // table may hold the texts of either entry until the last call.
+    for (const Macro& macro : m_macros) Kelvo::FString::RemMacro(macro.name.c_str());
+  }
+
+  // Registers a macro until the run ends; false when the library refuses it.
+  bool Add(const std::string& name, const std::string& text) {
+    m_macros.push_back({name, text});
+    const Macro& macro = m_macros.back();
+    if (Kelvo::FString::AddMacro(macro.name.c_str(), macro.text.c_str())) return true;
+    m_macros.pop_back();
+    return false;
+  }
+
+ private:
+  struct Macro {
+    std::string name;
+    std::string text;
+  };
+
+  std::list<Macro> m_macros;  // a list, since its entries never move
+};
+
 // The host path that `text` names for a drive: an image for --cd, a folder for --drive.
 bool HostPathOfText(Session& session, const std::string& text, std::string* hostPath) {
   Kelvo::FString path;
@@ -31,10 +62,26 @@
   return true;
 }
 
-// Macro texts stay alive for the whole run: the library keeps pointers to them.
-std::list<std::string> g_macroTexts;
+// Registers the macro that `step` describes in `macros`.
+bool SetUpMacro(Session& session, RunMacros& macros, const SetupStep& step) {
+  // A host path becomes host syntax, which the library reads wherever the macro stands.
+  std::string text = step.text;
+  if (!IsLibrarySyntax(text)) {
+    Kelvo::FString path;
+    if (!ResolvePath(session, text, &path, Images::kFiles)) return false;
+    std::string rendered = TakeText(path.GetPath_OS(true, true));
+    // A folder's rendering ends with "\"; "#LIB#\kick.wav" then reads as written.
+    if (rendered.size() > 3 && rendered.back() == '\\') rendered.pop_back();
+    text = rendered;
+  }
+  if (!macros.Add(step.name, text)) {
+    session.Fail("cannot add the macro", step.name);
+    return false;
+  }
+  return true;
+}
 
-bool ApplySetup(Session& session, const SetupStep& step) {
+bool ApplySetup(Session& session, RunMacros& macros, const SetupStep& step) {
   std::string hostPath;
   std::string error;
   switch (step.kind) {
@@ -54,26 +101,8 @@
       }
       return true;
     }
-    case SetupStep::kMacro: {
-      // A host path becomes host syntax, which the library reads wherever the macro stands.
-      std::string text = step.text;
-      if (!IsLibrarySyntax(text)) {
-        Kelvo::FString path;
-        if (!ResolvePath(session, text, &path, Images::kFiles)) return false;
-        std::string rendered = TakeText(path.GetPath_OS(true, true));
-        // A folder's rendering ends with "\"; "#LIB#\kick.wav" then reads as written.
-        if (rendered.size() > 3 && rendered.back() == '\\') rendered.pop_back();
-        text = rendered;
-      }
-      g_macroTexts.push_back(step.name);
-      const char* name = g_macroTexts.back().c_str();
-      g_macroTexts.push_back(text);
-      if (!Kelvo::FString::AddMacro(name, g_macroTexts.back().c_str())) {
-        session.Fail("cannot add the macro", step.name);
-        return false;
-      }
-      return true;
-    }
+    case SetupStep::kMacro:
+      return SetUpMacro(session, macros, step);
   }
   return false;
 }
@@ -123,8 +152,9 @@
 
   session.options.quiet = global.quiet;
   session.options.ignorePartitions = global.ignorePartitions;
+  RunMacros macros;  // outlives the command, and ends with this run on every return
   for (const SetupStep& step : global.setup) {
-    if (!ApplySetup(session, step)) return kExitFailed;
+    if (!ApplySetup(session, macros, step)) return kExitFailed;
   }
   return command->run(session, args);
 }
